A button whose caption is wider than the space inside its frame is clipped today: letters are lost without any sign, and the text can run over the frame. Longer captions, such as translations, should stay readable. Such a caption should break between words when the lines fit inside the frame, and otherwise end in an ellipsis. Captions that already fit must look as they do now.

drawButton passes the same rectangle `r` to RoundRect and then to `text`, with DT_CENTER, DT_VCENTER and DT_SINGLELINE. DT_SINGLELINE rules out any line break, and DrawTextW clips at the rectangle it is given. That rectangle includes the frame, so a wide caption first paints over the left and right frame lines and then loses whatever lies beyond them. Nothing tells the player that letters are missing. The program shows its captions in several languages, so a caption's width is not settled by the design alone.

Adding DT_END_ELLIPSIS to the existing call would be the smallest remedy, but it would shorten a two-word caption even on a button tall enough for two lines. Switching to DT_WORDBREAK for every caption is no better, because DrawTextW honours DT_VCENTER only together with DT_SINGLELINE. I therefore add a helper, `buttonCaption`, that measures first. If the caption fits on one line, it keeps the present centred form. If it does not, the helper measures it broken between words and draws it that way when the result fits in both directions, working out the top itself. In the remaining case it draws one line with DT_END_ELLIPSIS, which has no effect on a caption that fits.

The space offered to the caption is `r` shrunk by the scaled kFrameWidth on every side, so the text stays off the frame. form.h also has kButtonPaddingX, 6 pixels, but using it here would break or shorten captions that sit comfortably inside the frame today. An equal inset on opposite sides leaves the centre where it was, so a caption that fits does not move. A caption that fits the whole rectangle but not the space between the frame lines does change, which is intended because it touches the frame now.

Take a button of 75 by 57 pixels at 96 dots per inch, which leaves 73 by 55 inside the frame. A two-word caption 90 pixels wide is clipped to 75 at present. If each word is under 73 pixels wide and a line is 13 high, the new code measures 26 for two lines and starts them 14 pixels below the top of the inner space. A single word 90 pixels wide cannot be broken: DT_CALCRECT widens the measured rectangle to 90, the width check fails, and the word ends in an ellipsis. A caption 40 pixels wide takes the single-line path and looks the same as before.

The height check matters too: on a button with only 20 pixels inside the frame, those two lines of 26 would be cut, so the ellipsis is used there. A test should pin down three cases: a short caption giving the same pixels as before, a two-word caption leaving ink on two lines, and an overlong single word leaving the frame's columns untouched. Wording and fonts vary, so such a test should measure its captions instead of assuming their widths.

@@ -20,6 +20,30 @@
     SetTextColor(dc, colour(rgb));
     DrawTextW(dc, face.caption.data(), int(face.caption.size()), &r, format | DT_NOPREFIX);
     SelectObject(dc, old);
+}
+
+// Paints a button's caption centred in `room`: on one line where it fits, else broken between
+// words where the lines fit, else on one line that ends in an ellipsis.
+void buttonCaption(HDC dc, const ButtonFace& button, const RECT& room, std::uint32_t rgb) {
+    const int width = room.right - room.left, height = room.bottom - room.top;
+    // Measures only. A word wider than the room widens the extent past it, so the width tells
+    // whether breaking between words is enough.
+    const auto extent = [&](UINT format) {
+        RECT r{0, 0, width, 0};
+        text(dc, button, r, rgb, format | DT_CALCRECT);
+        return SIZE{r.right, r.bottom};
+    };
+    RECT r = room;
+    if (extent(DT_SINGLELINE).cx > width) {
+        const SIZE broken = extent(DT_WORDBREAK);
+        if (broken.cx <= width && broken.cy <= height) {
+            // DT_VCENTER works on a single line alone, so the lines are centred in height here.
+            r.top += (height - broken.cy) / 2;
+            text(dc, button, r, rgb, DT_CENTER | DT_WORDBREAK);
+            return;
+        }
+    }
+    text(dc, button, r, rgb, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
 } // namespace
@@ -52,7 +76,11 @@
     RoundRect(dc, r.left, r.top, r.right, r.bottom, corner, corner);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
-    text(dc, button, r, ink, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The caption keeps off the frame. The inset is the same on opposite sides, so the centre
+    // stays that of the whole button.
+    const int line = gdi.scaled(form::kFrameWidth);
+    InflateRect(&r, -line, -line);
+    buttonCaption(dc, button, r, ink);
 }
 
 void drawCheckBox(const Gdi& gdi, HDC dc, const RECT& r, const ButtonFace& box) {
